A look at the watched folders can leave out changes that have already happened. It takes one completed read per folder, so changes made after that read completed wait for a later look, even when live editing asks for the notices at once before reading files. An entry reported by its short 8.3 alias is also passed on under that alias, which matches no path the plugin knows.

A look should report the changes already waiting, without letting a constantly changing folder hold up the script. Aliased entries should be reported by their long names. Where an alias can no longer be resolved, the look should report that everything may have changed.

The function at the centre of this is `collect`. It asks `GetOverlappedResult` about the one read in progress, hands its names to `takeNames`, starts the next read and returns. It never asks about the read it has just started, so one look takes at most one completed read from each folder.

That matters because of how `ReadDirectoryChangesW` works. A pending read completes as soon as there is something to report, which is usually the first change, and often with a single entry. Changes that follow while no read is outstanding are kept by the system for that directory handle and given to the next read. The read that `collect` starts on its way out may therefore already be complete, with names in it that the current look does not report.

Take two writes to `clouds.xml` and then one to `weather.xml`, all made before a look, with the pending read completing on the first write alone. Today that look gives one path, `Glowmender/clouds.xml`, and the other two entries sit in the new read until the next look. With a loop, the second pass takes the second `clouds.xml` entry and `weather.xml`, the third finds the read pending, and the look gives all three paths in the order they happened.

The delay is at least one call, and up to the poll interval of 50 ms when nobody asks for an immediate look. The length is not the main concern. Live editing passes `collectNow` when a file is waiting for its quiet window, precisely so that it knows about the latest writes before it reads anything. A notice that has reached the process but stays behind in a finished read weakens that purpose.

So I want `collect` to loop: look at the read, take its names, start another, and stop when the read is still pending. `ERROR_IO_INCOMPLETE` is already the signal for "nothing more yet", so the loop needs no new state in `FolderWatch`. Shortening the poll interval would only hide part of the delay and would add work to quiet ticks. Waiting on the event would block the script, which the watch is designed to avoid.

The loop needs a limit, because a program that writes without a pause could keep completing reads. I set it at 16 reads per folder and look. Since each new read takes what has gathered since the one before, two or three should normally be enough, and 16 leaves room for systems that hand changes over in smaller pieces. When the limit is reached, the last read started stays in progress, so whatever it receives is reported by the next look and is not lost.

The failure paths keep their meaning inside the loop. A read that ends with any other error still sets `everything`, closes the watch and returns. A completed read with zero bytes still sets `everything`, and the loop then goes on with a fresh read, because later names are still useful. If `startRead` fails, it has set `reading` to false and the watch is closed, so the loop condition ends it without another branch.

The second way a change slips past is its name. Windows does not promise that a notification carries the long name when an entry has both a long and a short one, so a program that opens a file through its 8.3 path can produce a notice with the alias. Today `takeNames` converts whatever it gets to UTF-8 and appends it to `watch.relative`. For a file `w_extrasunny.xml` in the timecycle folder, that can give `Glowmender/timecycle/W_EXTR~1.XML`, which equals no path the plugin uses.

The timecycle folder itself is affected too, since its name has nine characters and so does not fit the 8.3 form. Told as `TIMECY~1`, it becomes `Glowmender/TIMECY~1`, which is 19 characters long, while the check in `takeFolderNotices` requires a path of size 20. The immediate refresh of its watch is then skipped, unless something else triggers it. Once the alias is resolved to `timecycle`, that check works without any change to its condition.

`GetLongPathNameW` does the resolving, but I do not want to call it for every entry, because it goes to the file system and most names are already long. A check of the form comes first: a base of at most eight characters that ends in a tilde and digits, with at least one character before the tilde, and an extension of at most three. `W_EXTR~1.XML` passes, while `clouds.xml` and an editor backup such as `clouds.xml~` do not, so they follow the same path as today. A file whose real name happens to look like an alias is looked up as well and keeps its name.

The lookup can only answer for an entry that is still there. For a removed entry or the old name of a rename, the alias may already belong to another file, so asking would risk naming the wrong one. In those cases, and whenever the lookup fails, I set `everything` and add no path. That flag already means that any file may have changed and the folders must be listed again, which is accurate here. Guessing the long name from the six leading characters would not be reliable.

The cost of that choice is a new listing when a temporary file with an alias-like name disappears. I accept it because such names are uncommon and a missed deletion is worse. `GetLongPathNameW` expands the whole path, including parent folders, so I keep only the part after the last backslash and still prefix it with `watch.relative`. The call is made twice, once for the size and once for the text, and if the entry vanishes or its name grows in between, the result counts as a failure.

Callers need no change. `FolderNotices` keeps its shape, paths stay in the order told within each folder, and repeats are still included. What a caller may notice is more paths in a single answer, long names where aliases used to come through, and `everything` for an alias that cannot be resolved. Merging repeated paths would be tempting now that answers can be longer, but repeats are part of the documented result, so I leave them.

A test on a real folder should make several changes to different files, wait until they are done, and check that one look with `collectNow` reports all of them. On a volume that creates short names, a write through the alias should give the long path, or at least never the alias, and deleting through the alias should give either the long path or `everything`. A further test can write continuously from another thread and check that a look still returns and that later looks report the final change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reload/folderwatch.h"
 
@@ -12,6 +13,11 @@
 // Room for the names of many changes between two looks; a read that runs over loses them, which
 // tells of everything.
 constexpr DWORD noticeBufferSize = 64 * 1024;
+
+// The most reads one look takes from a watch. A read completes at the first change and the next
+// one takes what came since, so a few are enough; a folder that changes without a pause leaves
+// the rest to the next look instead of holding up the script.
+constexpr int readsPerLook = 16;
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -60,6 +66,8 @@
     }
 }
 
+// Starts the next read. The system keeps what changes between two reads of one handle, so this
+// one may be complete already when the call returns.
 bool startRead(FolderWatch& watch) {
     OVERLAPPED& overlapped = overlappedOf(watch);
     std::memset(&overlapped, 0, sizeof overlapped);
@@ -113,17 +121,64 @@
     return result;
 }
 
+// Whether a name has the form of the short (8.3) aliases Windows makes: at most eight characters
+// that end in '~' and digits, then an extension of at most three. A long name may have it too.
+bool aliasForm(std::wstring_view name) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    const std::size_t dot = name.find(L'.');
+    const std::wstring_view base = name.substr(0, dot);
+    const std::wstring_view extension =
+        dot == none ? std::wstring_view() : name.substr(dot + 1);
+    if (base.size() > 8 || extension.size() > 3 || extension.find(L'.') != none) {
+        return false;
+    }
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != none && tilde != 0 && tilde + 1 < base.size() &&
+           base.find_first_not_of(L"0123456789", tilde + 1) == none;
+}
+
+// The long name of the entry an alias in the watched folder stands for now; empty when it cannot
+// be told.
+std::wstring longName(const FolderWatch& watch, std::wstring_view alias) {
+    std::wstring path = watch.path + L"\\";
+    path += alias;
+    const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring whole(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetLongPathNameW(path.c_str(), whole.data(), room);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    whole.resize(length);
+    return whole.substr(whole.rfind(L'\\') + 1);
+}
+
+// Tells of one entry by its long name. The alias of an entry that is gone may be another's by
+// now, so it is not looked up: that, and an alias nothing answers to, tells of everything.
+void takeName(const FolderWatch& watch, const FILE_NOTIFY_INFORMATION& entry,
+              FolderNotices& notices) {
+    std::wstring name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
+    if (aliasForm(name)) {
+        const bool gone = entry.Action == FILE_ACTION_REMOVED ||
+                          entry.Action == FILE_ACTION_RENAMED_OLD_NAME;
+        name = gone ? std::wstring() : longName(watch, name);
+        if (name.empty()) {
+            notices.everything = true;
+            return;
+        }
+    }
+    std::string told = utf8(name.data(), static_cast<int>(name.size()));
+    for (char& c : told) {
+        c = c == '\\' ? '/' : c;
+    }
+    notices.paths.push_back(watch.relative + "/" + told);
+}
+
 // The names a completed read filled `got` bytes with.
 void takeNames(const FolderWatch& watch, DWORD got, FolderNotices& notices) {
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
         const auto* entry =
             reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer.data() + at);
-        const int length = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
-        std::string name = utf8(entry->FileName, length);
-        for (char& c : name) {
-            c = c == '\\' ? '/' : c;
-        }
-        notices.paths.push_back(watch.relative + "/" + name);
+        takeName(watch, *entry, notices);
         if (entry->NextEntryOffset == 0) {
             break;
         }
@@ -131,32 +186,32 @@
     }
 }
 
-// What one watch told since the last look; a new read is started for the next change.
+// What one watch told since the last look: read after read, each started as the one before is
+// taken, until one finds nothing more and is left in progress for the next change.
 void collect(FolderWatch& watch, FolderNotices& notices) {
-    if (!watch.reading) {
-        return;
-    }
-    DWORD got = 0;
-    if (GetOverlappedResult(watch.directory, &overlappedOf(watch), &got, FALSE) == 0) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) {
+    for (int reads = 0; watch.reading && reads < readsPerLook; ++reads) {
+        DWORD got = 0;
+        if (GetOverlappedResult(watch.directory, &overlappedOf(watch), &got, FALSE) == 0) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                return;
+            }
+            // The read ended otherwise (the folder went, or the notices ran over): anything may
+            // have changed, and the watch is made anew.
+            watch.reading = false;
+            notices.everything = true;
+            closeWatch(watch);
             return;
         }
-        // The read ended otherwise (the folder went, or the notices ran over): anything may
-        // have changed, and the watch is made anew.
         watch.reading = false;
-        notices.everything = true;
-        closeWatch(watch);
-        return;
-    }
-    watch.reading = false;
-    if (got == 0) {
-        notices.everything = true; // more changes than the buffer holds
-    } else {
-        takeNames(watch, got, notices);
-    }
-    if (!startRead(watch)) {
-        notices.everything = true;
-        closeWatch(watch);
+        if (got == 0) {
+            notices.everything = true; // more changes than the buffer holds
+        } else {
+            takeNames(watch, got, notices);
+        }
+        if (!startRead(watch)) {
+            notices.everything = true;
+            closeWatch(watch);
+        }
     }
 }
 
@@ -204,7 +259,8 @@
     watches.lastPoll = now;
     collect(watches.folder, notices);
     collect(watches.timecycle, notices);
-    // The timecycle folder made, removed or renamed: its watch follows at once.
+    // The timecycle folder made, removed or renamed: its watch follows at once. Told of by its
+    // short alias, it is here by its long name, or everything is told.
     bool folderNamed = false;
     for (const std::string& path : notices.paths) {
         folderNamed = folderNamed || (path.size() == 20 &&
